In the timer tests, the code that logs a tick's platform time is written out again in each handler that needs it, and a test that replaces the fixture's handler must remember to log for itself. Have the logging stated once, with the checks unchanged, so new handlers cannot forget it.

The fixture builds `timer` with a lambda that pushes `platform.now()` to `ticks`. `setHandler` replaces that lambda, so a test that wants extra behaviour in the handler also loses the logging. The fixture's comment warns about this, and the tests repeat the push: once for `otherTicks` and twice for `ticks`. The same statement therefore stands in four lambdas. A new test that forgets it would see an empty `ticks` for a reason that has nothing to do with `Timer`.

I want one fixture member, `recordInto`, that returns a handler. It takes the vector to log into and, optionally, what to do after logging. The vector has to be a parameter because `other` logs into `otherTicks`, not `ticks`. A simpler alternative is a hook member that the fixture's own lambda calls, but then these tests would no longer call `setHandler` on `timer`, and `other` would still need its own push. Building handlers keeps every `setHandler` call, so replacing a handler that was given at construction is still exercised.

The order inside the handler matters: the time must be logged before the extra step runs. With the 100 ms interval, the first tick comes at 109 375 us, the first grid step at or after 100 ms. Today the lambda pushes 109 375, sees `ticks.size() == 1` and spends 350 ms, which moves the clock to 459 375 us. With `recordInto` the push still comes first, so the same value is logged and the size check still holds on the first call. Likewise, the 1000 ms timer logs 1 000 000 and only then disables and re-enables `other`.

When no extra step is passed, the empty `std::function` must be skipped, because calling it would throw. The returned handler holds a reference to the vector, just as the present lambdas do, so lifetimes do not change. `ticks` is declared before `timer`, so it exists when the initializer refers to it. `std::function` already comes with `platform/timer.h`, whose `setHandler` takes one. The existing expectations pin all of this down, so no new check is needed.

@@ -19,8 +19,16 @@
 protected:
     HeadlessPlatform platform;
     std::vector<Micros> ticks;
-    // Tests that call setHandler replace this logging handler, so they push to ticks themselves.
-    Timer timer{platform.scheduler(), [this] { ticks.push_back(platform.now()); }};
+    Timer timer{platform.scheduler(), recordInto(ticks)};
+
+    // A handler that logs the platform time of the tick into `log`, then runs `then` if given.
+    // setHandler replaces the handler above, so tests that call it pass one made here.
+    std::function<void()> recordInto(std::vector<Micros>& log, std::function<void()> then = {}) {
+        return [this, &log, then] {
+            log.push_back(platform.now());
+            if (then) then();
+        };
+    }
 };
 
 TEST_F(TimerTest, ShortIntervalsTickOncePerGridStep) {
@@ -50,16 +58,15 @@
 TEST_F(TimerTest, EnabledInsideAHandlerFirstTicksOneIntervalLater) {
     Timer other(platform.scheduler());
     std::vector<Micros> otherTicks;
-    other.setHandler([&] { otherTicks.push_back(platform.now()); });
+    other.setHandler(recordInto(otherTicks));
     other.setInterval(250);
     timer.setInterval(1000);
-    timer.setHandler([&] {
-        ticks.push_back(platform.now());
+    timer.setHandler(recordInto(ticks, [&] {
         other.setEnabled(false);
         // Re-enabling from inside the tick at 1 s starts the 250 ms period of other at that
         // moment.
         other.setEnabled(true);
-    });
+    }));
     timer.setEnabled(true);
     platform.runUntil(kMicrosPerSecond + 200 * kMicrosPerMilli);
     ASSERT_EQ(ticks, std::vector<Micros>{kMicrosPerSecond});
@@ -92,11 +99,10 @@
 
 TEST_F(TimerTest, TicksMissedByASlowHandlerAreNotMadeUp) {
     timer.setInterval(100);
-    timer.setHandler([&] {
-        ticks.push_back(platform.now());
+    timer.setHandler(recordInto(ticks, [&] {
         // spend moves the clock on as if the first call of the handler ran for 350 ms.
         if (ticks.size() == 1) platform.spend(350 * kMicrosPerMilli);
-    });
+    }));
     timer.setEnabled(true);
     platform.runUntil(kMicrosPerSecond);
     ASSERT_GE(ticks.size(), 4u);
